When a print job fails partway, the printer should give up the whole job. Today that happens only if the last page cannot be sent in `endDoc`. If `newPage` fails, the pages already sent stay in an open job, and a later `endDoc` can complete it with a blank page in place of the lost one. If finishing the job fails, the job can stay open and block the next one. Both failures should drop the job and leave the printer free. The caller should always get the original printing error, even when dropping the job also fails.

A print job in `Printer` can fail at three steps: sending a page from `newPage`, sending the last page from `endDoc`, and finishing the job with `finishJob`. The present code handles only the second. There, `endDoc` wraps `printPage` in a try block, calls `dropJob` and rethrows. The other two calls have no protection, so what remains after an error depends on which step happened to fail.

`newPage` is the more harmful case. It takes the page out of the recorder first, then calls `printPage(page)`, and sets `pageBegun_` to true only afterwards. If `printPage` throws, the page is gone from the recorder, and any job that earlier pages opened is still open. `pageBegun_` keeps whatever value it had before the call, which is true if an earlier `newPage` in the same job succeeded.

Take a job of three pages. The first `newPage` sends page one, so the job is open and `pageBegun_` is true. The second `newPage` takes page two and `printPage` throws. Under the present lines the recorder is now blank, `pageBegun_` is still true and the job still holds page one. If the caller then calls `endDoc`, its condition passes because of `pageBegun_`, so it sends a blank page and finishes the job. If the printer has recovered by then, the result is page one followed by an empty sheet, which looks like a complete print. With the new lines, the failure in the second `newPage` sets `pageBegun_` to false and calls `dropJob`. A later `endDoc` then finds nothing to send and, with the job closed, does nothing.

`finishJob` is the quieter case. `printer.h` describes `printerError`, 482, as the number for a printer that cannot begin or finish a job, so an error from this call is expected. Suppose one page is sent and `finishJob` throws while `jobOpen()` is still true. At present `endDoc` simply lets the error out, and `jobActive()` goes on returning true. The PDF spool printer refuses a change of paper while a job is active, and the next page printed would be added to the failed job. With the new lines the job is dropped before the error reaches the caller, so `jobActive()` returns false once `dropJob` has closed it.

There is a smaller weakness in the try block that `endDoc` already has. It calls `dropJob` inside the handler, and if `dropJob` throws as well, its error replaces the one from `printPage`. The clerk would then read about a failed clean-up instead of the reason the print failed. Whatever handles the three steps should therefore swallow an error from dropping and let the first one continue.

I could copy the try block into `newPage` and around `finishJob`. With the swallowing included, that means a nested try in three places, and the three copies could easily drift apart. A private member function would be another way to share the code, but it needs a declaration in the header, and the problem can be solved without touching the class interface. A small guard class local to this source file does the job. It takes a function that drops the job, runs it in its destructor, and is disarmed with `done()` when the step has succeeded.

The guard suits this code because the normal path stays straight: create the guard, do the step, call `done()`. The destructor runs while the step's exception is unwinding the stack, and an exception leaving it at that moment would terminate the program. The catch-all inside the destructor is therefore necessary, and it also gives the wanted rule about which error the caller receives. Copying is deleted, because two guards over one step would drop the job twice.

The three uses do not drop in quite the same way. For the last page, `endDoc` today calls `dropJob` without asking `jobOpen()`, even when the failing page was the first one and perhaps never opened a job. I keep that, since a printer may rely on the call to clean up a job that was only half begun. I use the same unconditional call in `newPage`, so a page that fails is treated alike wherever it is sent from.

For `finishJob` I do ask `jobOpen()` first. A printer may well close its job before it reports that finishing failed, and then there is nothing left to drop. If the job is still open, it is dropped. The check runs at the moment of failure, inside the guard's function, because the answer from before `finishJob` says nothing about the state it leaves behind.

In `newPage`, the guard's function clears `pageBegun_`. I prefer that to clearing it ahead of `printPage`, as `endDoc` does, because then a successful send sees the same state as today throughout. The order inside the function matters too: the flag is cleared before `dropJob`, so it ends up false even when `dropJob` throws. No extra call is needed to empty the recorder, because `takePage` has already left a blank page there.

Callers see a difference only after an error. A caller that answers a failed `newPage` with `abortDoc` should find that the job has already been dropped, which is harmless. One printer class implements `dropJob` by calling `abortDoc` on the printer it wraps, so a failure in the outer printer also reaches the inner one. After `finishJob` has failed, a caller loses the chance to call `endDoc` again to retry finishing the same job. I think that is right, since the header presents `endDoc` as the end of a job and does not mention a retry.

There is a limit to what this can promise. If `dropJob` itself fails, the job may remain open, and this class has no other way to close it. Whether pages already handed to a system printer can still be held back also depends on that printer's own `dropJob`.

Tests should use a fake printer whose `printPage`, `finishJob` and `dropJob` can each be told to throw. One case sends a page, makes the second `newPage` fail, and checks that the job was dropped, that `jobActive()` is false, and that a following `endDoc` sends and finishes nothing. A second makes `finishJob` fail with the job left open and expects one drop, and a variant that closes the job before throwing expects none. A third makes both `printPage` and `dropJob` throw and checks that the error from `printPage` arrives. The successful path should also be pinned: a job of several pages sends the same pages as before and never calls `dropJob`.

@@ -2,13 +2,17 @@
  * Turns drawing on a printer into pages. A page recorder, made on first use, records drawing on
  * the printer's sheet. newPage, endDoc and the recorder's EndDoc take the recorded page and hand
  * it to the subclass's printPage. pageBegun_ remembers a page that newPage began even while it is
- * still blank, so that endDoc still sends it. The file also converts paper sizes to twips and
- * words the notice shown after printing to PDF files.
+ * still blank, so that endDoc still sends it. When a page cannot be sent or the job cannot be
+ * finished, the whole job is dropped and the error passes on to the caller, so that the printer is
+ * free for the next job. The file also converts paper sizes to twips and words the notice shown
+ * after printing to PDF files.
  */
 #include "print/printer.h"
 
 #include <QDir>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "basic/prompts.h"
 #include "print/page_recorder.h"
@@ -45,6 +49,34 @@
     if (layout.orientation() == QPageLayout::Landscape) twips.transpose();
     return twips;
 }
+
+namespace {
+
+// Watches over one step of a print job. Unless done() is called, the guard drops the job when it
+// goes out of scope, so an error thrown by the step drops the job on its way to the caller.
+class JobStepGuard {
+  public:
+    explicit JobStepGuard(std::function<void()> drop) : drop_(std::move(drop)) {}
+    JobStepGuard(const JobStepGuard&) = delete;
+    JobStepGuard& operator=(const JobStepGuard&) = delete;
+    ~JobStepGuard() {
+        if (!drop_) return;
+        try {
+            drop_();
+        } catch (...) {
+            // The step's own error is already on its way and says why the print failed. An error
+            // in dropping the job must not take its place.
+        }
+    }
+
+    // The step succeeded: the job is kept.
+    void done() { drop_ = nullptr; }
+
+  private:
+    std::function<void()> drop_;
+};
+
+}  // namespace
 
 Printer::Printer() = default;
 Printer::~Printer() = default;
@@ -90,7 +122,15 @@
     Page page = r.takePage();
     // The job goes on after this page, so the page is marked as not ending it.
     page.endsJob = false;
+    // If printPage throws, the job is dropped with the pages sent before this one. pageBegun_ may
+    // still be set from an earlier newPage. It is cleared too, or a later endDoc would send a blank
+    // page in place of the one that was lost.
+    JobStepGuard sending([this] {
+        pageBegun_ = false;
+        dropJob();
+    });
     printPage(page);
+    sending.done();
     pageBegun_ = true;
 }
 
@@ -100,16 +140,20 @@
     if (recorder_ && (pageBegun_ || !recorder_->page().empty())) {
         Page page = recorder_->takePage();
         pageBegun_ = false;
-        try {
-            printPage(page);
-        } catch (...) {
-            dropJob();
-            throw;
-        }
+        JobStepGuard sending([this] { dropJob(); });
+        printPage(page);
+        sending.done();
     }
     pageBegun_ = false;
     // When nothing was ever sent, no job is open, and endDoc does nothing more.
-    if (jobOpen()) finishJob();
+    if (!jobOpen()) return;
+    // A finishJob that throws may or may not have closed the job by then. A job left open would
+    // take in the pages of the next print, so it is dropped.
+    JobStepGuard finishing([this] {
+        if (jobOpen()) dropJob();
+    });
+    finishJob();
+    finishing.done();
 }
 
 void Printer::abortDoc() {
